The manager promises to call its configuration listener each time a configuration's systems have been initialised, at start-up and after a switch, even when a system fails. The SystemManager tests never install a listener, so a lost, early or unwanted call would go unnoticed.

Cover that promise: start-up, an Initialize element in a referenced file, a failed system, single and consecutive switches, and replacing or clearing the listener. Also check that it stays silent when parsing fails first, when a switched-to configuration has no Initialize element, and when its file is missing. Existing checks must stay, and no listener may outlive its test.

SystemManager has a public hook, SetConfigurationListener, whose contract says that it is called each time a configuration's systems have been initialised through the Initialize element, at start-up and after every switch, whether or not each system came up. The fixture's SetUp builds the systems, registers them and resets frameTime, but it installs no listener. The tests therefore drive the code that should notify a listener while nothing is listening.

That matters because the journal cannot reveal the fault. It holds the calls that the RecordingSystems receive, and the listener is not one of them. If the manager stopped calling the listener after a failed Window, the failure test would still see Window.Initialize followed by GraphicsSystem.Initialize, the same log lines and a false result. It would pass with the notification gone.

A counter would be the simplest thing to install, but it only shows that a call happened. The contract also has a when: the systems have already been initialised. I want the listener to copy the journal at the moment it is called, so that each notification carries the exact sequence of system calls that preceded it. The number of copies then gives the count, and their contents give the timing.

The other obvious choice is to let the listener push its own entry into the journal. I decide against it because the exact journal comparisons already in the tests would have to change for any configuration that contains Initialize. Keeping the copies in a separate vector, journalsWhenConfigured, leaves those expectations as they are and adds the new checks beside them.

The listener captures the fixture, and the manager is a singleton, so the lifetime needs care. TearDown already replaces the clock for this very reason. It has to clear the listener as well, otherwise a later test in the same process could initialise systems and write into a destroyed fixture. Passing nullptr gives an empty std::function, which is also the state in which the manager starts.

The failure case is the clearest example. With Window.initializeResult set to false, the present test ends with a journal of two entries, Window.Initialize and GraphicsSystem.Initialize, and says nothing about a notification. With the listener in place, journalsWhenConfigured must hold exactly one copy, equal to that journal. A manager that skips the call on failure leaves the vector empty, and one that calls after Window alone gives a copy with one entry. Both now fail.

The document-order test needs a slightly weaker check. An element follows Initialize there, and the contract does not say whether the listener runs before that element is parsed. I therefore require one notification whose copy holds at least five entries. The first five journal entries are three Parse calls and the two Initialize calls, and the whole sequence is compared just above, so five entries prove that both systems were initialised. Demanding exactly five would pin down something that the contract leaves open.

The parse failure test can be sharpened at little cost. Its configuration has a failing Window followed by GraphicsSystem, and the journal stops at the first Parse. If I put an Initialize element after them, the same journal expectation also shows that no system is initialised once parsing has stopped, and an empty journalsWhenConfigured shows that the listener is not told about a configuration that never got that far.

For a referenced file, I put the orders, a tagged Window and Initialize into Inner.xml and name it from a SystemManager root without children. The copy must be Window.Parse:inner, Window.Initialize and GraphicsSystem.Initialize. This relies on the referenced file going through the same element handling as the root, which is probably so, because the existing referenced-file test already gets its inner Window parsed that way.

Two more cases concern the hook itself. Installing a second listener must leave the first one silent, which follows from the setter moving the new function over the old one. Clearing the listener must leave initialisation working. Once SetUp always installs a listener, that second case would otherwise lose the coverage that these tests give it today simply by having none.

Consecutive switches need more than one frame, and the two existing switch tests each build the same hook on GraphicsSystem by hand: store a path in pendingConfiguration, set quit, and call Run. I prefer one fixture helper that takes a list of paths, requests one per frame and sets quit with the last. For a single path it does what both tests do now. Its hook refers to locals of the helper, so it is removed from the system as soon as Run returns.

The single-switch case starts with an initialised configuration and then moves to Next.xml, whose InitOrder is GraphicsSystem and InputSystem. The first copy must hold only the two start-up Initialize calls. The second must continue through one frame of updates, the releases of GameSystem, ResourceSystem and FileSystem and the parse of the new Window element, and end with GraphicsSystem.Initialize and InputSystem.Initialize. Using a different order makes it visible that the notification follows the new configuration's systems and not a replay of the old ones.

The consecutive case runs three switches, named first, plain and last, of which plain has no Initialize element. Each frame adds two updates, three releases and one Parse, and the initialising switches add two Initialize calls. The copies must therefore be taken at 8 and 22 entries, with none at 14. Building the expected journals in the same loop that writes the files keeps the two in step, and the full journal is compared as well. The existing switch to a configuration without Initialize and the switch to a missing file both gain the check that nothing was announced.

No production code has to change, because all of this rests on the public hook and on behaviour that the manager already promises. What the tests must pin down is the number of notifications and the calls before each of them. I leave out anything the contract is silent about, such as a listener that asks for another switch from inside its own call, since an expectation there would be my invention and not the manager's promise.

@@ -3,8 +3,9 @@
  * read through FileParser, as the game does. Eight RecordingSystems are registered under engine
  * system names and share one journal, so each test checks the exact order of Parse, Initialize,
  * Update and Release calls, along with log lines and the manager's order lists. SetUp builds fresh
- * systems and resets the frame time. TearDown releases the manager and replaces any fake clock,
- * because the singleton keeps both across tests.
+ * systems, resets the frame time and installs a configuration listener that copies the journal each
+ * time it is called. TearDown releases the manager, replaces any fake clock and clears the listener,
+ * because the singleton keeps all of them across tests.
  */
 #include "SystemManager/SystemManager.h"
 
@@ -56,6 +57,8 @@
         RegisterSlots(manager, std::make_index_sequence<kNames.size()>());
         // The manager outlives a test when the test program runs every test in one process.
         manager.frameTime = SystemManager::kFirstFrameTime;
+        // A copy of the journal shows both that the listener was called and what had happened by then.
+        manager.SetConfigurationListener([this] { journalsWhenConfigured.push_back(journal); });
     }
 
     void TearDown() override
@@ -64,6 +67,9 @@
         // those locals go away.
         manager.Release();
         manager.SetClock([] { return 0u; });
+        // The listener captures the fixture or locals of the test body, so it must not stay installed
+        // either.
+        manager.SetConfigurationListener(nullptr);
     }
 
     RecordingSystem& System(const std::string& name)
@@ -87,8 +93,26 @@
         return manager.Initialize(parser.Parse(folder.Write("Project.xml", xml)));
     }
 
+    // Runs one frame per path. Each frame requests a switch to its path, and the last one also quits.
+    void RunThroughSwitches(const std::vector<std::string>& paths)
+    {
+        std::size_t next = 0;
+        System("GraphicsSystem").onUpdate = [&]
+        {
+            manager.pendingConfiguration = paths[next++];
+            manager.quit = next == paths.size();
+        };
+        manager.Run();
+        // The hook refers to locals of this function.
+        System("GraphicsSystem").onUpdate = nullptr;
+    }
+
+    using Journals = std::vector<std::vector<std::string>>;
+
     SystemManager& manager = SystemManager::GetInstance();
     std::vector<std::string> journal;
+    // The journal as it stood at each call of the configuration listener.
+    Journals journalsWhenConfigured;
     Testing::TempDirectory folder;
 };
 
@@ -113,6 +137,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Window.Parse:first", "GraphicsSystem.Parse:nested",
                                                  "Window.Parse:deep", "Window.Initialize",
                                                  "GraphicsSystem.Initialize", "Window.Parse:after"}));
+    // The one Initialize element makes one call to the listener. The first five journal entries end
+    // with the second system's Initialize, so both systems are initialised by then.
+    ASSERT_EQ(journalsWhenConfigured.size(), 1u);
+    EXPECT_GE(journalsWhenConfigured[0].size(), 5u);
 }
 
 TEST_F(SystemManagerTest, UnknownElementsAreLoggedAndSkipped)
@@ -132,12 +160,13 @@
 {
     System("Window").parseResult = false;
     Testing::LogCapture log;
-    EXPECT_FALSE(
-        InitializeFrom(std::string("<Project>") + kOrders + R"(<Window/><GraphicsSystem/></Project>)"));
+    EXPECT_FALSE(InitializeFrom(std::string("<Project>") + kOrders +
+                                "<Window/><GraphicsSystem/><Initialize/></Project>"));
     EXPECT_TRUE(log.Contains("Data could not be parsed by 'Window'"));
-    // Parsing stops at the first system that returns false, so GraphicsSystem is never parsed; the
-    // Window element has no tag, hence the empty suffix.
+    // Parsing stops at the first system that returns false, so GraphicsSystem is never parsed and
+    // the Initialize element is never reached; the Window element has no tag, hence the empty suffix.
     EXPECT_EQ(journal, std::vector<std::string>{"Window.Parse:"});
+    EXPECT_TRUE(journalsWhenConfigured.empty());
 }
 
 TEST_F(SystemManagerTest, OrderListsSkipUnknownNamesAndAreReplacedByRepeats)
@@ -186,6 +215,17 @@
     EXPECT_EQ(manager.updateOrder.size(), 2u);
 }
 
+TEST_F(SystemManagerTest, ListenerHearsAnInitializeElementInAReferencedFile)
+{
+    folder.Write("Inner.xml", std::string("<SystemManager>") + kOrders +
+                                  R"(<Window tag="inner"/><Initialize/></SystemManager>)");
+    ASSERT_TRUE(InitializeFrom("<SystemManager path=\"" + folder.Path() + "Inner.xml\"/>"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Window.Parse:inner", "Window.Initialize",
+                                                 "GraphicsSystem.Initialize"}));
+    // The file that names Inner.xml has no Initialize element, so it adds no call of its own.
+    EXPECT_EQ(journalsWhenConfigured, Journals{journal});
+}
+
 TEST_F(SystemManagerTest, MissingReferencedFilesFailWithTheirNames)
 {
     Testing::LogCapture log;
@@ -211,6 +251,26 @@
         log.Contains("The system 'Morvane::Testing::RecordingSystem' could not initialize successfuly"));
     EXPECT_TRUE(log.Contains("The system 'Morvane::Testing::RecordingSystem' initialized successfuly"));
     EXPECT_TRUE(log.Contains("Could not initialize"));
+    // The listener is called despite the failure, and only after both systems had their turn.
+    EXPECT_EQ(journalsWhenConfigured, Journals{journal});
+}
+
+TEST_F(SystemManagerTest, NewListenerReplacesThePreviousOne)
+{
+    int calls = 0;
+    manager.SetConfigurationListener([&calls] { ++calls; });
+    ASSERT_TRUE(InitializeFrom(std::string("<Project>") + kOrders + "<Initialize/></Project>"));
+    EXPECT_EQ(calls, 1);
+    // The listener from SetUp is gone, so it copies nothing.
+    EXPECT_TRUE(journalsWhenConfigured.empty());
+}
+
+TEST_F(SystemManagerTest, SystemsInitialiseWithoutAListener)
+{
+    manager.SetConfigurationListener(nullptr);
+    ASSERT_TRUE(InitializeFrom(std::string("<Project>") + kOrders + "<Initialize/></Project>"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Window.Initialize", "GraphicsSystem.Initialize"}));
+    EXPECT_TRUE(journalsWhenConfigured.empty());
 }
 
 TEST_F(SystemManagerTest, ReleaseFollowsTheReleaseOrderAndEmptiesTheLists)
@@ -290,18 +350,15 @@
 {
     ASSERT_TRUE(InitializeFrom(std::string("<Project>") + kOrders + "</Project>"));
     const std::string next = folder.Write("Next.xml", R"(<Project><Window tag="next"/></Project>)");
-    System("GraphicsSystem").onUpdate = [&]
-    {
-        manager.pendingConfiguration = next;
-        manager.quit = true;
-    };
-    manager.Run();
+    RunThroughSwitches({next});
     // Only GameSystem, ResourceSystem and FileSystem are released, in that order, before the new
     // file is parsed; Window and GraphicsSystem stay up.
     EXPECT_EQ(journal, (std::vector<std::string>{"Window.Update", "GraphicsSystem.Update",
                                                  "GameSystem.Release", "ResourceSystem.Release",
                                                  "FileSystem.Release", "Window.Parse:next"}));
     EXPECT_TRUE(manager.pendingConfiguration.empty());
+    // Neither file has an Initialize element, so the switch alone does not reach the listener.
+    EXPECT_TRUE(journalsWhenConfigured.empty());
     // Next.xml has no SystemsConfiguration, so the earlier order lists stay in force.
     EXPECT_EQ(manager.updateOrder.size(), 2u);
 }
@@ -309,17 +366,67 @@
 TEST_F(SystemManagerTest, SwitchToAMissingConfigurationOnlyLogsAndClearsTheRequest)
 {
     ASSERT_TRUE(InitializeFrom(std::string("<Project>") + kOrders + "</Project>"));
-    System("GraphicsSystem").onUpdate = [&]
-    {
-        manager.pendingConfiguration = folder.Path() + "Nowhere.xml";
-        manager.quit = true;
-    };
-    Testing::LogCapture log;
-    manager.Run();
+    Testing::LogCapture log;
+    RunThroughSwitches({folder.Path() + "Nowhere.xml"});
     // A missing file releases nothing, and the request is still cleared.
     EXPECT_EQ(journal, (std::vector<std::string>{"Window.Update", "GraphicsSystem.Update"}));
     EXPECT_TRUE(manager.pendingConfiguration.empty());
     EXPECT_TRUE(log.Contains("Could not load XML file '" + folder.Path() + "Nowhere.xml'"));
+    EXPECT_TRUE(journalsWhenConfigured.empty());
+}
+
+TEST_F(SystemManagerTest, ListenerHearsOfStartUpAndOfTheSwitchAfterIt)
+{
+    ASSERT_TRUE(InitializeFrom(std::string("<Project>") + kOrders + "<Initialize/></Project>"));
+    const std::string next = folder.Write("Next.xml", R"(<Project>
+        <SystemsConfiguration>
+            <InitOrder><GraphicsSystem/><InputSystem/></InitOrder>
+            <UpdateOrder><GraphicsSystem/></UpdateOrder>
+        </SystemsConfiguration>
+        <Window tag="next"/>
+        <Initialize/>
+    </Project>)");
+    RunThroughSwitches({next});
+    ASSERT_EQ(journalsWhenConfigured.size(), 2u);
+    EXPECT_EQ(journalsWhenConfigured[0],
+              (std::vector<std::string>{"Window.Initialize", "GraphicsSystem.Initialize"}));
+    // The second call comes after the systems of the new InitOrder, not those of the old one.
+    EXPECT_EQ(journalsWhenConfigured[1],
+              (std::vector<std::string>{"Window.Initialize", "GraphicsSystem.Initialize", "Window.Update",
+                                        "GraphicsSystem.Update", "GameSystem.Release",
+                                        "ResourceSystem.Release", "FileSystem.Release", "Window.Parse:next",
+                                        "GraphicsSystem.Initialize", "InputSystem.Initialize"}));
+}
+
+TEST_F(SystemManagerTest, ListenerHearsOnlyTheSwitchesThatInitialise)
+{
+    ASSERT_TRUE(InitializeFrom(std::string("<Project>") + kOrders + "</Project>"));
+    std::vector<std::string> paths;
+    std::vector<std::string> calls;
+    Journals expected;
+    // Each round writes one configuration and appends the calls that its frame and switch make.
+    for (const std::string tag : {"first", "plain", "last"})
+    {
+        const bool initialises = tag != "plain";
+        paths.push_back(folder.Write(tag + ".xml", std::string("<Project>") + kOrders + "<Window tag=\"" +
+                                                       tag + "\"/>" + (initialises ? "<Initialize/>" : "") +
+                                                       "</Project>"));
+        for (const char* call : {"Window.Update", "GraphicsSystem.Update", "GameSystem.Release",
+                                 "ResourceSystem.Release", "FileSystem.Release"})
+        {
+            calls.push_back(call);
+        }
+        calls.push_back("Window.Parse:" + tag);
+        if (initialises)
+        {
+            calls.push_back("Window.Initialize");
+            calls.push_back("GraphicsSystem.Initialize");
+            expected.push_back(calls);
+        }
+    }
+    RunThroughSwitches(paths);
+    EXPECT_EQ(journal, calls);
+    EXPECT_EQ(journalsWhenConfigured, expected);
 }
 
 TEST_F(SystemManagerTest, NullConfigurationFails)
